A wrong password or lock-out that happens while the system log is briefly missing, refusing or full is lost from the log for good, even if the log is back moments later. The closing message then claims that no system log took the entries, although it may have taken some. Records the log does not take should get further tries, at the next record and when the user is told at exit, in order and with their original times. A limited backlog is enough, favouring the newest. If only some got through, the message should say so. The lock must still never wait for the log.

Today `log_line` formats a record, opens a datagram socket and calls `sendto` once. If the socket cannot be opened, or `sendto` does not return the full length, it sets `all_logged` to false and the text is gone. The one attempt is deliberate, because the lock must not hang on a stuck log. Giving up the record does not follow from that, though: it can be kept in memory at no cost to the person at the keyboard.

The second weakness is in `tell_wrong_entries`. It has one flag and therefore two endings. `all_logged` turns false at the first failure and never turns true again, so a single lost record makes the program say that no system log took the entries. That statement is wrong whenever another record did arrive, and it could send an administrator away from a log that holds useful lines.

Take two wrong entries where the log is absent for the first and back for the second. Under the present code the first `sendto` returns -1 and `all_logged` becomes false; the second succeeds, so the log holds only attempt 2. After the right password the ending is "no system log took them.", which is false. With a backlog, the first record stays in `held` and `held_count` is 1. The second raises it to 2, both go out in order, and the ending is "the system log has them."

Now reverse it: the log takes the first record and then disappears until the program ends. The present ending is again "no system log took them." In the new version the second record is still held when the message is printed, `any_logged` is true and `held_count` is 1, so the ending is "the system log has only part of the record." I choose that wording because it reads correctly whatever the count, and because a missing lock-out record is also part of the record without being a wrong password.

The simplest alternative would be to retry inside `log_line` with a short delay, or to drop `SOCK_NONBLOCK`. Both make the lock wait for the log, which the comment at the top rules out. A thread or a timer would avoid the wait but is far too much machinery for a handful of lines. Trying again at moments when the program is already dealing with the log needs neither: each new record is one such moment, and the message at exit is the last.

I keep the finished datagram rather than the arguments it was made from. Its time stamp is then the time of the attempt, even if it is delivered much later. Some log daemons probably also show their own arrival time, but the stamp inside the datagram stays right. Formatting directly into the next free slot of `held` also avoids a separate copy, and since the slot's `text` is an array of 400 characters, the existing `sizeof message` limits keep their meaning.

Order matters to whoever reads the log, so `send_held` starts with the oldest record and stops at the first one the log does not take. A new record therefore joins the end and cannot overtake an older one. Stopping early also bounds the work: with the log down, a pass costs one socket and one failed `sendto`, however many records are held. The socket keeps `SOCK_NONBLOCK`, so a full log still returns at once.

The backlog needs a bound. Eight records seems enough for a short outage, and the array has one more slot so that a new record can always be formatted before anything is sent. If nine are held after a try, the oldest is given up and `all_logged` becomes false. Keeping the newest is the better choice, because a later line such as "attempt 9 of 10" still tells a reader that others came before it, and a lock-out is usually the last thing recorded.

That changes what `all_logged` stands for: it now means that no record was given up. A failed socket or `sendto` no longer clears it, since the record is still waiting. The good ending therefore has to require an empty backlog as well. A formatting failure still clears the flag, because there is no datagram to keep in that case. When nothing has ever been taken, `any_logged` stays false and the two "no system log took" endings are printed exactly as before.

The last try belongs at the start of `tell_wrong_entries`, before the wording is chosen, so that the message describes the final state. It runs through `std::atexit`, and `send_held` uses only static storage and a short-lived socket, so it is safe there. `driver.cpp` calls `report_wrong_entries` with `attempts - 1`, and only when `attempts` is greater than 1, so a session without wrong entries prints nothing and gains no exit work.

No caller has to change: the public functions keep their signatures, and a healthy log receives the same datagram at the same moment. The one thing to watch is a record that the log would refuse permanently, since it would block those behind it. With at most 399 bytes sent per record, that is unlikely to be a matter of size, and a record that did block would eventually be pushed out by the bound.

A test should put a datagram socket where the log is expected and vary when it exists. It should pin down that an absent log followed by a present one yields every held record once, in order, and the good ending. A log that vanishes after the first record should yield the partial ending, and one that never appears should keep the present one. Ten records without a log, followed by its return at exit, should deliver only the newest eight and report a partial record. A full socket should be tried too, to check that no call blocks.

@@ -1,6 +1,7 @@
 // The record of attempts in the system log (facility authpriv), written to
-// /dev/log by hand: a datagram that cannot be sent at once is dropped, so a
-// missing, refusing or stuck log never holds up the lock.
+// /dev/log by hand: a datagram that cannot be sent at once is kept for a later
+// try and never waited for, so a missing, refusing or stuck log never holds up
+// the lock.
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,9 +21,19 @@
 namespace {
 
 constexpr char LOG_SOCKET[] = "/dev/log";
+constexpr int MAX_HELD = 8;  // records kept for a later try
 
+// A record as it goes to the log, stamped with the time of its making.
+struct Record {
+    char text[400];
+    int length;
+};
+
+Record held[MAX_HELD + 1];  // not taken yet, oldest first, with room for a new one
+int held_count = 0;
 int reported_wrong_entries = 0;
-bool all_logged = true;  // every record reached the log
+bool any_logged = false;  // some record reached the log
+bool all_logged = true;   // no record was given up
 
 const char* user_name() {
     static char name[64];
@@ -44,6 +55,12 @@
     return "(no terminal)";
 }
 
+void drop_oldest(int count) {
+    held_count -= count;
+    std::memmove(held, held + count, static_cast<std::size_t>(held_count) * sizeof held[0]);
+}
+
+void send_held();
 void log_line(int priority, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 void log_line(int priority, const char* format, ...) {
@@ -58,7 +75,7 @@
     tm local;
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
-    char message[400];
+    auto& message = held[held_count].text;
     int length = std::snprintf(message, sizeof message, "<%d>%s %s[%d]: %s", LOG_AUTHPRIV | priority, stamp,
                                program_invocation_short_name, static_cast<int>(::getpid()), text);
     if (length < 0) {
@@ -66,27 +83,43 @@
         return;
     }
     if (length >= static_cast<int>(sizeof message)) length = sizeof message - 1;
+    held[held_count++].length = length;
 
+    send_held();
+    if (held_count > MAX_HELD) {
+        drop_oldest(1);
+        all_logged = false;
+    }
+}
+
+// Sends the held records in order, up to the first that the log does not take.
+void send_held() {
+    if (held_count == 0) return;
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        all_logged = false;
-        return;
-    }
+    if (fd < 0) return;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, LOG_SOCKET, sizeof LOG_SOCKET);
-    if (::sendto(fd, message, static_cast<std::size_t>(length), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address), sizeof address) != length)
-        all_logged = false;
+    int sent = 0;
+    while (sent < held_count &&
+           ::sendto(fd, held[sent].text, static_cast<std::size_t>(held[sent].length), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address) == held[sent].length)
+        ++sent;
     ::close(fd);
+    if (sent > 0) any_logged = true;
+    drop_oldest(sent);
 }
 
 void tell_wrong_entries() {
+    send_held();
     bool one = reported_wrong_entries == 1;
+    const char* outcome = one ? "no system log took it." : "no system log took them.";
+    if (all_logged && held_count == 0)
+        outcome = one ? "the system log has it." : "the system log has them.";
+    else if (any_logged)
+        outcome = "the system log has only part of the record.";
     std::fprintf(stderr, "%s: %d wrong password%s before the right one; %s\n", program_invocation_short_name,
-                 reported_wrong_entries, one ? "" : "s",
-                 all_logged ? (one ? "the system log has it." : "the system log has them.")
-                            : (one ? "no system log took it." : "no system log took them."));
+                 reported_wrong_entries, one ? "" : "s", outcome);
 }
 
 }  // namespace
@@ -105,6 +138,7 @@
     if (wrong_entries <= 0 || reported_wrong_entries > 0) return;
     reported_wrong_entries = wrong_entries;
     // The program ends through exit() once the terminal is given back; this
-    // comes after, on the terminal as the shell has it.
+    // comes after, on the terminal as the shell has it. Records still held get
+    // their last try then.
     std::atexit(tell_wrong_entries);
 }
